The function menu tests do not examine the item painter's HRESULT closely enough. The failure check uses a painter that refuses every item, so a menu that loses a failure from one particular row would still pass. Please cover these cases:

- a single failing item, in each position
- a success code with nothing drawn
- a positive code other than S_FALSE
- a badge that appears only on the row that was skipped
- a repaint after a failed paint
- a failing row that is scrolled out of view, then scrolled into view

The existing checks must stay, and the menu code itself must not change.

The item painter's return value has a three-way contract in the painter header: S_OK means the icon was drawn, a positive value means nothing was drawn and a letter badge stands in, and a negative value means failure. I want the tests to hold the menu to that contract for each item, because the painter is called per item and answers per item.

The present failure check is the clearest gap. Its `failing` lambda ignores the slot and returns `E_ACCESSDENIED` for whatever it is asked to draw, and the test expects `E_ACCESSDENIED` back from `BriselPaintFunctionMenu`. With that painter the first, middle and last answers are all identical. The check therefore shows that a failure can come back, but not that a failure from one particular row does.

Consider `moveTool` failing while the other two items return S_OK. Under the present lines no such input exists, so an implementation that let a later S_OK overwrite the earlier failure would still satisfy the check, since its last answer is also a failure. With one failing item at a time, that implementation returns S_OK for `moveTool` and the new expectation of `E_ACCESSDENIED` catches it. An implementation that looked only at the first item would be caught in the same way by `handTool`.

To express this I need a painter that draws nothing and gives a chosen answer, either to every item or to one named action. I put it in the fixture as `Answering`, beside the row builder. The action is a `std::optional<std::string>`, so "every item" is a separate state rather than a special string. Items other than the named one get S_OK, which keeps them neutral: they neither fail nor ask for a badge.

The alternative is another local lambda in each test, as `failing` is now. I prefer the helper because the same two-line behaviour would otherwise be repeated in four tests with small differences, and the reader would have to compare the lambdas to see what varies. `failing` becomes `Answering(E_ACCESSDENIED)`, and its expectation, arguments and style stay as they are.

For the single failures I loop over `painted`, which holds the actions in the order in which the painter received them earlier in the same test. I do not test two different failure codes in one paint. The header does not say which of them wins, so an expectation there would be my own invention rather than a statement of the contract.

The badge side needs its own test. S_OK has to be taken at its word, even when the painter drew nothing. A painter that fills its rectangle with a solid colour could hide a badge drawn underneath, so an S_OK answer with no drawing is the stricter input. For the levels row I expect no pixel of `0xFFFFB54D` in the icon column after S_OK, and more than three after S_FALSE. The column is the 24 pixels that start 12 pixels into the cell.

A positive code other than S_FALSE matters because the contract speaks of a positive value, not of S_FALSE alone. I use 2. A menu that compared the answer with S_FALSE would leave the icon column empty for 2, whereas the contract gives it the same badge. The simplest way to say so is that the two finished bitmaps are equal pixel for pixel. I assert the size of one pixel vector first, because `Pixels` returns an empty vector when the lock fails and two empty vectors would compare equal.

Then I check that a badge belongs to its own row. For each item in turn, only that item is answered with S_FALSE, and the result is compared with the plain S_OK picture cell by cell. The cell whose `itemIndex` matches must differ, and every other cell, including the header's, must not. I compare pixels instead of counting the accent colour here because I am not certain that a skipped tool gets the same badge colour as a skipped command. That comparison needs a small counterpart to `CountColour`, which is `CountDifferences`, and it uses the same half-open rectangle.

A failed paint is also an ordinary earlier frame. If the caller keeps its bitmap, the next successful paint has to cover whatever the failed one left, and that may be a half-finished menu. The present test only covers solid red. I continue with the same reused bitmap: one paint that fails, then one with the original arguments, and the pixels must again equal the fresh ones. This runs for each of the three pixel formats in the loop. I make no claim about what the bitmap holds straight after the failure, since nothing promises it.

That addition makes the comment about "both paints" inaccurate, because there are now more than two and the failing one hovers no row. The statement that matters is that the compared paints share hovered row 2, so I reword the comment to say that. The failing paint deliberately passes -1, so its frame also differs in the hover highlight from the one that must replace it.

The scrolled menu gives one more case. Rows wholly outside the viewport are meant to be skipped, so their painter answers cannot affect the result. I give the last row its own action and let only that action fail. At `scrollOffset` 17 the row is far below the viewport and the paint must return S_OK. This pins down the consequence a caller would notice, in addition to the number of calls.

On its own that S_OK could also come from a painter that never matches the action. I therefore scroll to the end and expect `E_ACCESSDENIED` for the same rows and the same painter. The offset is `contentHeight` minus the viewport height; with a content height of 1020 and a viewport of 260, for example, it would be 760. The layout stores both values, so I do not need to guess how far one wheel step moves. I assume that the content height ends at or just below the last row, which is probably how the layout computes it.

Outside the tests nothing has to change, and the only new include is `<optional>`. All bitmaps are locals of the test bodies, so they are released before the fixture shuts GDI+ down. `CountDifferences` reads single pixels and is slow per call, but it only covers four cells for each of three items, so the cost should stay small.

@@ -7,6 +7,8 @@
  * object is a local of a test body, so each is gone before shutdown.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "native/palettes/function_menu_painter.h"
 
@@ -43,6 +45,15 @@
         return rows;
     }
 
+    // A painter that draws nothing and answers with the given code: for every item, or, when an
+    // action is named, for that item alone while the others get S_OK.
+    static BriselFunctionMenuItemPainter Answering(HRESULT result, std::optional<std::string> action = std::nullopt) {
+        return [result, action](Gdiplus::Graphics&, const BriselDocumentToolbarSlotProductSettings& slot,
+                                const Gdiplus::Rect&) -> HRESULT {
+            return !action || slot.action == *action ? result : S_OK;
+        };
+    }
+
     static Gdiplus::ARGB Pixel(Gdiplus::Bitmap& bitmap, int x, int y) {
         Gdiplus::Color c;
         bitmap.GetPixel(x, y, &c);
@@ -54,6 +65,15 @@
         int count = 0;
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) count += Pixel(bitmap, x, y) == colour;
+        }
+        return count;
+    }
+
+    // Counts the pixels that differ between two bitmaps over the same half-open rectangle.
+    static int CountDifferences(Gdiplus::Bitmap& a, Gdiplus::Bitmap& b, const BriselMenuRect& r) {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) count += Pixel(a, x, y) != Pixel(b, x, y);
         }
         return count;
     }
@@ -83,8 +103,8 @@
     const BriselMenuLayout layout = BriselLayoutFunctionMenu(rows, 300, 300, true, true, 1.0, false);
     ASSERT_TRUE(layout.valid);
     const BriselFunctionMenuItemPainter none;
-    // Both paints pass 2 as the hovered row, so the two bitmaps can differ only through what was
-    // there before.
+    // The paints that are compared all pass 2 as the hovered row, so the bitmaps can differ only
+    // through what was there before.
     for (const Gdiplus::PixelFormat format : {PixelFormat32bppPARGB, PixelFormat32bppARGB, PixelFormat24bppRGB}) {
         SCOPED_TRACE(format);
         Gdiplus::Bitmap fresh(layout.width, layout.height, format);
@@ -102,6 +122,13 @@
         // and compare equal.
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(layout.width) * layout.height);
         EXPECT_TRUE(Pixels(reused) == expected) << "painting over an old frame differs from painting a fresh bitmap";
+        // A paint that failed may leave a half-finished menu behind; the next good paint has to
+        // cover that as well.
+        ASSERT_EQ(BriselPaintFunctionMenu(reused, layout, rows, -1, true, L"标题", Answering(E_ACCESSDENIED),
+                                          kBriselMenuStyleMoreMenu),
+                  E_ACCESSDENIED);
+        ASSERT_EQ(BriselPaintFunctionMenu(reused, layout, rows, 2, true, L"标题", none, kBriselMenuStyleMoreMenu), S_OK);
+        EXPECT_TRUE(Pixels(reused) == expected) << "painting after a failed paint differs from painting a fresh bitmap";
     }
 }
 
@@ -143,11 +170,57 @@
     EXPECT_NE(Pixel(bitmap, footer.right - 3, footer.bottom - 3), 0xFF423625u);
     EXPECT_EQ(Pixel(bitmap, footer.left + 12, footer.top + 15), 0xFFAAAAAAu);
 
-    const BriselFunctionMenuItemPainter failing = [](Gdiplus::Graphics&, const BriselDocumentToolbarSlotProductSettings&,
-                                                     const Gdiplus::Rect&) -> HRESULT { return E_ACCESSDENIED; };
     // The painter's failure code comes back from BriselPaintFunctionMenu unchanged rather than as
     // S_OK.
-    EXPECT_EQ(BriselPaintFunctionMenu(bitmap, layout, rows, -1, true, L"", failing, kBriselMenuStyleMoreMenu), E_ACCESSDENIED);
+    EXPECT_EQ(BriselPaintFunctionMenu(bitmap, layout, rows, -1, true, L"", Answering(E_ACCESSDENIED), kBriselMenuStyleMoreMenu),
+              E_ACCESSDENIED);
+    // One failing item is enough, wherever it stands among the items that succeed.
+    for (const std::string& action : painted) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(BriselPaintFunctionMenu(bitmap, layout, rows, -1, true, L"标题", Answering(E_ACCESSDENIED, action),
+                                          kBriselMenuStyleAssignment),
+                  E_ACCESSDENIED);
+    }
+}
+
+TEST_F(FunctionMenuPainter, TheBadgeFollowsTheAnswerForEachItem) {
+    const auto rows = Rows();
+    const BriselMenuLayout layout = BriselLayoutFunctionMenu(rows, 600, 600, true, true, 1.0, false);
+    ASSERT_TRUE(layout.valid);
+    ASSERT_EQ(layout.cells.size(), rows.size());
+    // Only the painter varies between the bitmaps below, so any difference comes from its answers.
+    const auto paint = [&](Gdiplus::Bitmap& bitmap, const BriselFunctionMenuItemPainter& painter) {
+        return BriselPaintFunctionMenu(bitmap, layout, rows, -1, true, L"标题", painter, kBriselMenuStyleAssignment);
+    };
+    const BriselMenuRect levels = layout.cells[1].rect;
+    const BriselMenuRect levelsIcon{levels.left + 12, levels.top, levels.left + 12 + 24, levels.bottom};
+
+    // S_OK is taken at its word: no badge stands in, although the painter drew nothing.
+    Gdiplus::Bitmap plain(layout.width, layout.height, PixelFormat32bppPARGB);
+    ASSERT_EQ(paint(plain, Answering(S_OK)), S_OK);
+    EXPECT_EQ(CountColour(plain, levelsIcon, 0xFFFFB54D), 0);
+
+    Gdiplus::Bitmap skipped(layout.width, layout.height, PixelFormat32bppPARGB);
+    ASSERT_EQ(paint(skipped, Answering(S_FALSE)), S_OK);
+    EXPECT_GT(CountColour(skipped, levelsIcon, 0xFFFFB54D), 3);
+
+    // Any positive code means the same as S_FALSE.
+    Gdiplus::Bitmap positive(layout.width, layout.height, PixelFormat32bppPARGB);
+    ASSERT_EQ(paint(positive, Answering(static_cast<HRESULT>(2))), S_OK);
+    const std::vector<Gdiplus::ARGB> expected = Pixels(skipped);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(layout.width) * layout.height);
+    EXPECT_TRUE(Pixels(positive) == expected) << "a positive code other than S_FALSE paints a different menu";
+
+    // Skipping one item puts a badge in its own cell and leaves the other cells alone.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].slot.action);
+        Gdiplus::Bitmap single(layout.width, layout.height, PixelFormat32bppPARGB);
+        ASSERT_EQ(paint(single, Answering(S_FALSE, rows[i].slot.action)), S_OK);
+        for (const BriselMenuCell& cell : layout.cells) {
+            EXPECT_EQ(CountDifferences(plain, single, cell.rect) > 0, cell.itemIndex == static_cast<int>(i))
+                << "cell of row " << cell.itemIndex;
+        }
+    }
 }
 
 TEST_F(FunctionMenuPainter, RowsScrolledOutOfTheViewportAreClipped) {
@@ -188,6 +261,15 @@
     EXPECT_EQ(CountColour(bitmap, {20, layout.viewport.bottom + 2, layout.width - 20, layout.height - 4}, 0xFFFFB54D), 0);
     // The scroll bar sits at the right edge inside the viewport.
     EXPECT_EQ(Pixel(bitmap, layout.width - 6, layout.viewport.top + 5), 0xFFAAAAAAu);
+
+    // The last row alone fails: below the viewport it is never asked, so the paint succeeds.
+    rows.back().slot.action = "photoshop.adjustment.curves";
+    const BriselFunctionMenuItemPainter lastFails = Answering(E_ACCESSDENIED, rows.back().slot.action);
+    EXPECT_EQ(BriselPaintFunctionMenu(bitmap, layout, rows, -1, false, L"", lastFails, kBriselMenuStyleAssignment), S_OK);
+    // Scrolled to the end the same row is in view, and its failure comes back.
+    layout.scrollOffset = layout.contentHeight - layout.viewport.Height();
+    EXPECT_EQ(BriselPaintFunctionMenu(bitmap, layout, rows, -1, false, L"", lastFails, kBriselMenuStyleAssignment),
+              E_ACCESSDENIED);
 }
 
 }  // namespace
